Laying out an equation does far more copying than the layout needs. Each run of text is first built as a piece of its own, and is then copied outwards through every enclosing piece: the number or x-term, the bracket, the term and the side. An x inside a bracket is copied five times before it reaches the line, although it never leaves the baseline. Please have the runs outside fractions set directly in their final place, and a fraction's numerator and denominator copied there once. Positions, ink, widths and heights must stay as they are, apart from floating-point rounding.

The layout is driven by a walk that hands over signs, numbers, brackets and fractions in reading order. Today `Typesetter` answers almost every one of these calls with a new `Box`. `beginTerm` opens one, `openBracket` opens two, `beginFraction` opens one, `monomial` has a local one, and `text()` returns a box with a vector that holds a single run. The open boxes sit on the `open_` stack, and `close()` puts each finished box into the one around it.

Take "3(x－4)＝6" and follow the x. `text("x", true)` puts it into a fresh vector, then it goes into the monomial's box, the box for the terms inside the bracket, the bracket's box, the term's box and finally the line. That makes five appends after the run is created. Because `append()` takes the finished box as a `const Box&`, nothing can be moved out of it, so each of those steps copies the run. The eight runs of this equation also cost eight vectors of one element each.

None of this serves the layout. A box of its own is useful when its position depends on something that is not yet known. Terms, brackets and the right side are all appended at the default rise, directly after what is already there, so their position is known as soon as they begin. The numerator is the real exception: it has to be centred on a bar whose width also depends on the denominator, and the denominator's digits only arrive with `endFraction`.

So I keep one box for the line, `line_`, and one optional box for a numerator in progress, `numerator_`. A stack is no longer needed, because a numerator is a `Sum` of monomials in the equation model and cannot contain another fraction or a bracket. `current()` returns the numerator while there is one and the line otherwise. That is enough for `sign` and `monomial`, which are the pieces that can occur in both places.

I considered keeping the stack and moving finished boxes instead of copying them. That would make each step cheaper, but the one-run vectors and the chain of appends would remain, and the code would still suggest that a bracket needs a separate layout. Another possibility is to set the numerator on the line as well and shift its runs afterwards. That would avoid the last copy, but it needs index ranges into the texts and a way to move part of a line, which is more machinery than one short-lived box.

`text()` therefore becomes `set()`, which writes a run at the end of a box that it is given. The run's baseline point is `box.width`, its ink is offset by the same amount, the box's width grows by the run's advance, and its ascent and descent become the larger of their present values and the run's own. The lookup of the advance and of the ink's left and right ends stays as it is, and so does the choice between bracket heights and digit heights.

The clearance before a fraction needs care. `beginFraction` now asks whether `current().texts` is empty, and this works because the current box belongs to the term: it contains a sign or nothing. Once terms share the line, the same question would be answered with "not empty" for practically every fraction after the start of the equation. `beginTerm` therefore records in `termStart_` how many texts the line already holds, and `beginFraction` adds the space only if the line has grown since then.

Two cases show the difference. In "2x－3/4" the second term begins with two texts on the line, so `termStart_` is 2. The sign makes it three, and the fraction gets its 0.08 em, as today. For a fraction that comes first after "＝" with no sign, the count still equals `termStart_` and no space is added, also as today. A plain test for an empty line would push that second fraction to the right, by 1.6 units at an em of 20.

For the fraction itself, take an em of 20, a rule of 1, and a "3" over a "4", each with an advance of 10 and ink from 1 to 9. The overhang is 2.4 and the bar is 8 plus 4.8, so 12.8 wide. The present code places the numerator at 1.4 inside a separate box and later shifts that box to where the line ends. If the line ends at 50, `setFraction` places the numerator at 51.4 and draws the bar from 50 to 62.8 straight away. The result is the same, with one intermediate box fewer. The rises above and below the axis use the same expressions as before.

The order inside `endFraction` matters. The denominator is set in a local box, both parts go onto the line, and then `numerator_` is reset before anything else arrives. An x after the fraction comes as an ordinary monomial, so `current()` has to be the line again by then. The 0.08 em after the fraction is also added to `line_`.

Brackets become very short. `openBracket` sets the factor, if there is one, and "(" on the line, and `closeBracket` sets ")". The terms between them go to `current()`, which is the line there. In "3(x－4)" with an advance of 10 for each digit and bracket, the x lands at 20. Today it starts at 0 in the inner box and reaches 20 when that box is closed into the bracket's box. `endTerm` has nothing left to do, but it must stay because the walk requires every writer to have it.

Positions can differ in the last bits. Today widths are summed within each box and the subtotals are then added together, while the new code adds every advance and space outside a fraction to one running width. Floating-point addition is not associative, so an exact comparison of x positions with values from the present code could fail, and a comparison with a small tolerance will not. This is far below anything visible on a screen or in a PDF, and the PDF writers and the window's equation view use the class exactly as before.

`equation()` starts from a fresh `Box` in `line_` and moves it out at the end, so a second call on the same typesetter would begin cleanly. The numerator is empty between equations because `endFraction` always resets it. The new members need `std::optional` and `std::size_t`, so I include their headers.

A test should pin down the geometry. Useful cases are a bracket with and without a factor, a fraction that opens the right side, a fraction after a binary sign, a negative fraction followed by x, and a numerator of two terms. For each I would check that the texts come in reading order, that the runs outside fractions have a baseline at y zero, that numerator and denominator ink share the bar's centre, and that the space before the bar appears only when a sign precedes the fraction in its term. The positions should be compared with a tolerance.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "equation_walk.h"
@@ -97,9 +99,10 @@
     void space(qreal amount) { width += amount; }
 };
 
-// Lays the equation out box by box as the walk hands over its pieces. Each term of a side,
-// each bracket, each numerator and the right side are boxes of their own, put together once
-// they are complete; the open ones wait on a stack, the line itself at the bottom.
+// Sets the equation on one line as the walk hands over its pieces. The terms and brackets of
+// both sides follow one another on its baseline, so each of their runs of text goes straight
+// to its final place. Only a numerator waits in a box of its own, until the denominator is
+// known and both can be centred on the bar; a numerator never holds another fraction.
 class Typesetter {
   public:
     Typesetter(const QFont& font, const QFont& italic, const QPaintDevice* device)
@@ -113,80 +116,64 @@
     qreal axis() const { return face_->axis; }
 
     Box equation(const Equation& equation) {
-        open_.assign(1, Box());  // the line, on which the left side is set
+        line_ = Box();
         walkEquation(equation, *this);
-        close();  // the right side
-        return std::move(open_.back());
+        return std::move(line_);
     }
 
     // The pieces of the walk, in reading order.
-    void beginTerm(Place /*place*/) { open_.emplace_back(); }
-    void endTerm() { close(); }
+    void beginTerm(Place /*place*/) { termStart_ = line_.texts.size(); }
+    void endTerm() {}
     // A unary minus against a first term, a binary sign between terms.
     void sign(std::string_view sign, Place place) {
         if (place == Place::first) {
-            current().append(text(sign));
+            set(current(), sign);
         } else {
             binary(current(), sign);
         }
     }
     // A term after its sign: "3x", "0.5x", "x", "7".
     void monomial(std::string_view digits, bool x) {
-        Box box;
-        if (!digits.empty()) box.append(text(digits));
+        Box& box = current();
+        if (!digits.empty()) set(box, digits);
         if (x) {
-            box.append(text("x", true));
+            set(box, "x", true);
             // An italic x leans into whatever follows it.
             box.space(0.05 * em_);
         }
-        current().append(box);
     }
     void openBracket(std::string_view factor) {
-        open_.emplace_back();
-        if (!factor.empty()) current().append(text(factor));
-        current().append(text("("));
-        open_.emplace_back();  // the terms inside
-    }
-    void closeBracket() {
-        close();
-        current().append(text(")"));
-        close();
-    }
+        if (!factor.empty()) set(line_, factor);
+        set(line_, "(");
+    }
+    void closeBracket() { set(line_, ")"); }
     void beginFraction(const Fraction& /*fraction*/) {
-        // A sign before a fraction keeps clear of its bar.
-        if (!current().texts.empty()) current().space(0.08 * em_);
-        open_.emplace_back();  // the numerator
+        // A sign before a fraction keeps clear of its bar. The line may hold earlier terms:
+        // only what this term has set on it counts.
+        if (line_.texts.size() > termStart_) line_.space(0.08 * em_);
+        numerator_.emplace();
     }
     void endFraction(const Fraction& /*fraction*/, std::string_view denominator) {
-        const Box numerator = take();
-        current().append(fraction(numerator, text(denominator)));
+        Box below;
+        set(below, denominator);
+        setFraction(*numerator_, below);
+        numerator_.reset();  // an x after the fraction stands on the line again
         // And what follows it (an x, "＝") keeps clear of it too: the proportional faces
         // bring no side bearings that would.
-        current().space(0.08 * em_);
-    }
-    void equals() {
-        relation(current(), kEquals);
-        open_.emplace_back();  // the right side
-    }
+        line_.space(0.08 * em_);
+    }
+    void equals() { relation(line_, kEquals); }
 
   private:
     static QFontMetricsF metricsOf(const QFont& font, const QPaintDevice* device) {
         return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
     }
 
-    Box& current() { return open_.back(); }
-    Box take() {
-        Box box = std::move(open_.back());
-        open_.pop_back();
-        return box;
-    }
-    // Puts the innermost open box, now complete, after what its enclosing box holds.
-    void close() {
-        const Box box = take();
-        current().append(box);
-    }
-
-    Box text(std::string_view utf8, bool italic = false) const {
+    // Where a sign or a monomial goes: the numerator begun and not yet complete, or the line.
+    Box& current() { return numerator_ ? *numerator_ : line_; }
+
+    // Sets a run of text after what `box` holds, on its baseline.
+    void set(Box& box, std::string_view utf8, bool italic = false) const {
         const QString shown = qtext(utf8);
         QHash<QString, Face::Run>& runs = face_->runs[italic ? 1 : 0];
         auto run = runs.constFind(shown);
@@ -196,15 +183,15 @@
             run = runs.insert(shown, {advance, metrics.leftBearing(shown.front()),
                                       advance - metrics.rightBearing(shown.back())});
         }
-        Box box;
-        box.width = run->advance;
         const bool bracket = utf8.find_first_of("()") != std::string_view::npos;
-        box.ascent = bracket ? face_->bracketAscent : face_->digitAscent;
-        box.descent = bracket ? face_->bracketDescent : face_->digitDescent;
-        box.texts.push_back(
-            {QPointF(0, 0), shown, italic,
-             QRectF(QPointF(run->inkLeft, -box.ascent), QPointF(run->inkRight, box.descent))});
-        return box;
+        const qreal ascent = bracket ? face_->bracketAscent : face_->digitAscent;
+        const qreal descent = bracket ? face_->bracketDescent : face_->digitDescent;
+        box.texts.push_back({QPointF(box.width, 0), shown, italic,
+                             QRectF(QPointF(box.width + run->inkLeft, -ascent),
+                                    QPointF(box.width + run->inkRight, descent))});
+        box.width += run->advance;
+        box.ascent = std::max(box.ascent, ascent);
+        box.descent = std::max(box.descent, descent);
     }
 
     // "＝" and a binary sign with room on both sides, as a textbook sets them: a thick space
@@ -212,12 +199,12 @@
     // proportional face's signs bring little side bearing of their own.
     void relation(Box& line, std::string_view sign) const {
         line.space(kThickSpace * em_);
-        line.append(text(sign));
+        set(line, sign);
         line.space(kThickSpace * em_);
     }
     void binary(Box& line, std::string_view sign) const {
         line.space(kMediumSpace * em_);
-        line.append(text(sign));
+        set(line, sign);
         line.space(kMediumSpace * em_);
     }
 
@@ -225,7 +212,8 @@
     // than the wider of numerator and denominator; each is centred on it by its ink (a face
     // whose figures share one width sets a "1" off the middle of its advance), a gap of at
     // least twice the rule's thickness away.
-    Box fraction(const Box& numerator, const Box& denominator) const {
+    // The whole fraction goes after what the line holds, the bar's left end first.
+    void setFraction(const Box& numerator, const Box& denominator) {
         const qreal overhang = 0.12 * em_;
         const qreal gap = std::max(2.5 * rule_, 0.12 * em_);
         const auto [numeratorLeft, numeratorRight] = inkSpan(numerator);
@@ -236,14 +224,13 @@
         const qreal barTop = face_->axis + rule_ / 2;
         const qreal barBottom = face_->axis - rule_ / 2;
 
-        Box box;
-        box.width = (barWidth - numeratorRight - numeratorLeft) / 2;
-        box.append(numerator, barTop + gap + numerator.descent);
-        box.width = (barWidth - denominatorRight - denominatorLeft) / 2;
-        box.append(denominator, barBottom - gap - denominator.ascent);
-        box.width = barWidth;
-        box.bars.emplace_back(0, -barTop, barWidth, rule_);
-        return box;
+        const qreal start = line_.width;
+        line_.width = start + (barWidth - numeratorRight - numeratorLeft) / 2;
+        line_.append(numerator, barTop + gap + numerator.descent);
+        line_.width = start + (barWidth - denominatorRight - denominatorLeft) / 2;
+        line_.append(denominator, barBottom - gap - denominator.ascent);
+        line_.width = start + barWidth;
+        line_.bars.emplace_back(start, -barTop, barWidth, rule_);
     }
 
     // From the left of the box's first ink to the right of its last.
@@ -260,7 +247,9 @@
     Face* face_;  // shared by every equation in the font
     qreal rule_ = 1;
     qreal em_ = 1;
-    std::vector<Box> open_;  // the boxes begun and not yet complete, innermost last
+    Box line_;                      // the equation as far as it is set
+    std::optional<Box> numerator_;  // of the fraction begun and not yet complete
+    std::size_t termStart_ = 0;     // how many texts the line held before the current term
 };
 
 }  // namespace
